The display-bounds tests check what readers get from displayBounds() in metric units only, so a reader that ignored the US fill would go unnoticed. They also never check that a PID newly entered in the PID table, or one whose row is replaced, gets its bounds in both unit systems, or that a span with low equal to high reads as 0 to 255. Please cover these cases, along with the second-value tables across a change of units and the index limits of both tables. A new PID is meant to be one row, so its bounds should be tested that way.

The readersFallBack test calls displayBounds(pid, first) and compares the result with a DisplayBounds. Its data has no column for the unit system, and its body never calls InitMINMAX, so the result depends on whichever fill ran before it. The coolant row expects -40 to 215, which is the metric range, so the test evidently runs on a metric fill, probably one made in the fixture's init(). No row asks what a reader gets after a US fill.

That matters because displayBounds() is what a chart axis or a graph goes through, while the raw tables are only its source. Suppose displayBounds() took its numbers from the metric spans instead of the filled tables. Every present row of readersFallBack would still pass, and a US user would see a coolant axis that ends at 215 when the values can reach 419.

The remedy is a units column, with InitMINMAX(units) called in the body before the comparison. The alternative is a separate US test function, but it would repeat the same fetches and the same comparison for a difference of one argument. With the column, the present cases keep their inputs and expectations and simply state that they are metric.

For PID 0x05 the present row gives -40 to 215 and stays as it is. The new US row fills the tables with Units::US first and expects -40 to 419, since 215 * 9 / 5 + 32 is 419 and -40 is the same in both scales. Evaporative pressure, PID 0x32, expects -2 to 2 in US units, so both of its limits have to follow the unit system. I also add a US row for a trim's second value and one for PID 0x03, because neither the second value nor the fall-back should depend on the units.

One present row has a misleading name. "beyond the second table" uses PID 0x3C, but PIDMin2 and PIDMax2 are arrays of 256 elements indexed by PID, so 0x3C lies well inside them. What that row really checks is a PID just after 0x3B, the last shipped PID with a second value. I keep its input and expectation and give it a name that says so, and the old name goes to a new row that reads index 256 with first set to false. For the first table I add 0xFF, the last valid index, which expects 0 to 30, so that the limit is checked on both sides together with the 256 row that already exists.

The larger gap is the origin of the bounds. The header says that InitMINMAX writes them from the PID table's spans, and that a two-value PID anywhere takes its bounds from its row. The cases in readersFallBack use shipped PIDs, so they would also pass if the fill were a fixed list of numbers. PidTable::Extension exists for exactly this purpose: it adds a row, or takes the place of an existing one, for as long as the object lives.

I build the added row by copying the row of PID 0x06 and changing only pid and spans. Filling in a Row from nothing would mean inventing text keys, letters and formulas that have no bearing on the bounds. A fuel trim is also a genuine two-value PID, so the copy has a second formula as well as a second span, and the test does not depend on which of the two the fill looks at. The lookup returns a pointer, so a QVERIFY comes before the copy.

The spans are chosen so that a mix-up shows. The metric span is -10 to 60, the US span is 14 to 140, and the second value spans 1 to 3 in both systems. No two of these ranges share a limit, so reading the wrong span or the wrong pair of tables cannot pass by accident. The US numbers are the Fahrenheit equivalents of the metric ones, which keeps the example plausible, although the fill should only copy them.

Three PIDs go through this test. 0x5C and 0xFE lie outside the range of the familiar engine values, and 0xFE is the last index before the interface voltage. 0x0C replaces the engine speed's row. Today displayBounds(0x0C, false) gives 0 to 255, because that PID has no second value, whereas with the replacement in place it has to give 1 to 3. That covers both things an Extension can do.

The Extension lives in an inner block, and the spans are declared outside it, because a Row holds only a pointer to its Spans. After the block the test fills the tables in metric units again and compares all four arrays with copies taken at the start. I compare with copies rather than with zeros because the engine speed has bounds of its own to return to. This also shows that a fill clears what an earlier one wrote for a PID that no longer has a row or a second value.

The header also promises the fall-back when low equals high, and the present rows reach that only through PIDs without bounds, whose entries are 0 and 0. I therefore replace the row of 0x06 with a metric span of 42 to 42 and a second span of 7 to 7, and both have to read as 0 to 255. A check that only looked for zeros would return 42 to 42 and leave an axis without length. The US span of the same row is 42 to 43, and it has to come back unchanged, which proves that the replacement is in effect and that a narrow range is not mistaken for an empty one.

Finally, the refill test compares PIDMin2 after the US fill but not PIDMax2, and after the return to metric it compares PIDMax2 but not PIDMin2. A Spans has a single second span for either unit system, so both arrays should match their copies at both points, and I add the two missing comparisons. All of this stays within the tests and relies on what the two headers state. The one thing left to confirm is that this test target links the definition of Extension, which is probably so, since the fill itself reads the PID table.

@@ -1,6 +1,8 @@
 // The per-PID display bounds: the table in both unit systems, refills after a change of units,
-// and the fall-back readers get for a PID without bounds.
+// what readers get in either system, with the fall-back for a PID without bounds, and the bounds
+// of a row added to the PID table.
 #include "livedata/statistics/PIDMinMax.h"
+#include "obd/PidTable.h"
 
 #include <QtTest>
 
@@ -23,6 +25,9 @@
     void refillChangesOnlyTheUnitRows();
     void readersFallBack_data();
     void readersFallBack();
+    void addedRowBringsItsBounds_data();
+    void addedRowBringsItsBounds();
+    void pointSpanFallsBack();
 };
 
 void tst_MinMax::bounds_data()
@@ -81,41 +86,108 @@
         // not. For 0x05 the maximum goes from 215 to 419, so same is false and contains() is true.
         QVERIFY2(same != unitRows.contains(pid), qPrintable(QString::number(pid, 16)));
     }
+    // A second value has one span for both systems.
     QCOMPARE(PIDMin2, min2);
+    QCOMPARE(PIDMax2, max2);
     // Going back to metric must bring the earlier values back, with nothing of the US fill left
     // over.
     InitMINMAX(Units::Metric);
     QCOMPARE(PIDMin, min);
     QCOMPARE(PIDMax, max);
+    QCOMPARE(PIDMin2, min2);
     QCOMPARE(PIDMax2, max2);
 }
 
 void tst_MinMax::readersFallBack_data()
 {
+    QTest::addColumn<Units>("units");
     QTest::addColumn<int>("pid");
     QTest::addColumn<bool>("first");
     QTest::addColumn<double>("low");
     QTest::addColumn<double>("high");
-    QTest::newRow("coolant") << 0x05 << true << -40.0 << 215.0;
-    QTest::newRow("trim second value") << 0x06 << false << -100.0 << 100.0;
-    QTest::newRow("no bounds") << 0x03 << true << 0.0 << 255.0;
-    QTest::newRow("no second value") << 0x0C << false << 0.0 << 255.0;
-    QTest::newRow("beyond the second table") << 0x3C << false << 0.0 << 255.0;
+    QTest::newRow("coolant") << Units::Metric << 0x05 << true << -40.0 << 215.0;
+    QTest::newRow("coolant US") << Units::US << 0x05 << true << -40.0 << 419.0;
+    QTest::newRow("vapour US") << Units::US << 0x32 << true << -2.0 << 2.0;
+    QTest::newRow("trim second value") << Units::Metric << 0x06 << false << -100.0 << 100.0;
+    QTest::newRow("trim second value US") << Units::US << 0x06 << false << -100.0 << 100.0;
+    QTest::newRow("no bounds") << Units::Metric << 0x03 << true << 0.0 << 255.0;
+    QTest::newRow("no bounds US") << Units::US << 0x03 << true << 0.0 << 255.0;
+    QTest::newRow("no second value") << Units::Metric << 0x0C << false << 0.0 << 255.0;
+    // 0x3B is the last shipped PID with a second value; the table itself goes on to 255.
+    QTest::newRow("past the last second value") << Units::Metric << 0x3C << false << 0.0 << 255.0;
+    QTest::newRow("beyond the second table") << Units::Metric << 256 << false << 0.0 << 255.0;
+    QTest::newRow("end of the first table") << Units::US << 0xFF << true << 0.0 << 30.0;
     // 255 is the highest index the first table is read at above, so 256 probes just past it and -1
     // just before its start.
-    QTest::newRow("beyond the first table") << 256 << true << 0.0 << 255.0;
-    QTest::newRow("negative") << -1 << true << 0.0 << 255.0;
+    QTest::newRow("beyond the first table") << Units::Metric << 256 << true << 0.0 << 255.0;
+    QTest::newRow("negative") << Units::Metric << -1 << true << 0.0 << 255.0;
 }
 
 void tst_MinMax::readersFallBack()
 {
+    QFETCH(Units, units);
     QFETCH(int, pid);
     QFETCH(bool, first);
     QFETCH(double, low);
     QFETCH(double, high);
+    InitMINMAX(units);
     // The parentheses keep the comma inside the braces from splitting the macro's argument.
     QCOMPARE(displayBounds(pid, first), (DisplayBounds{low, high}));
 }
 
+void tst_MinMax::addedRowBringsItsBounds_data()
+{
+    QTest::addColumn<int>("pid");
+    QTest::newRow("PID 5C") << 0x5C;
+    QTest::newRow("PID FE") << 0xFE;
+    QTest::newRow("in place of the engine speed") << 0x0C;
+}
+
+void tst_MinMax::addedRowBringsItsBounds()
+{
+    QFETCH(int, pid);
+    const auto min = PIDMin, max = PIDMax;
+    const auto min2 = PIDMin2, max2 = PIDMax2;
+    // No two of the spans share a limit, so a value read from the wrong one shows.
+    const PidTable::Spans spans = {{-10.0, 60.0}, {14.0, 140.0}, PidTable::Span{1.0, 3.0}};
+    const PidTable::Row *trim = PidTable::find(0x06);
+    QVERIFY(trim);
+    {
+        // A fuel trim's row serves as the pattern, since it has two values.
+        PidTable::Row row = *trim;
+        row.pid = quint8(pid);
+        row.spans = &spans;
+        const PidTable::Extension added(row);
+        InitMINMAX(Units::Metric);
+        QCOMPARE(displayBounds(pid, true), (DisplayBounds{-10.0, 60.0}));
+        QCOMPARE(displayBounds(pid, false), (DisplayBounds{1.0, 3.0}));
+        InitMINMAX(Units::US);
+        QCOMPARE(displayBounds(pid, true), (DisplayBounds{14.0, 140.0}));
+        QCOMPARE(displayBounds(pid, false), (DisplayBounds{1.0, 3.0}));
+    }
+    // Without the added row, a refill must leave nothing of its bounds behind.
+    InitMINMAX(Units::Metric);
+    QCOMPARE(PIDMin, min);
+    QCOMPARE(PIDMax, max);
+    QCOMPARE(PIDMin2, min2);
+    QCOMPARE(PIDMax2, max2);
+}
+
+void tst_MinMax::pointSpanFallsBack()
+{
+    // Low equals high in the metric span and in the second value's, but not in the US span.
+    const PidTable::Spans spans = {{42.0, 42.0}, {42.0, 43.0}, PidTable::Span{7.0, 7.0}};
+    const PidTable::Row *trim = PidTable::find(0x06);
+    QVERIFY(trim);
+    PidTable::Row row = *trim;
+    row.spans = &spans;
+    const PidTable::Extension replaced(row);
+    InitMINMAX(Units::Metric);
+    QCOMPARE(displayBounds(0x06, true), (DisplayBounds{0.0, 255.0}));
+    QCOMPARE(displayBounds(0x06, false), (DisplayBounds{0.0, 255.0}));
+    InitMINMAX(Units::US);
+    QCOMPARE(displayBounds(0x06, true), (DisplayBounds{42.0, 43.0}));
+}
+
 QTEST_GUILESS_MAIN(tst_MinMax)
 #include "tst_minmax.moc"
